Two session tests each open their own classic speller and compare its answers by hand, and they do not compare the same things. The chunk test checks status, position and length, but the empty-text test checks only the status. If an assertion fails midway, the classic speller is never terminated. Also, no test follows a host that resumes after each reported word and compares that whole walk with the classic set. Please make the comparison with the classic set uniform, have the speller released even when a test fails, and cover such a walk through a long text.

The chunk test and the empty-text test each start with the same four statements: a `classic` handle, `SpellInit` with `kHostChars`, an `SpellMdrRecord`, and `SpellOpenMdr` on `path`. Both also end with `SpellTerminate(classic, 1)` as their last statement. In between, each fills a `ClassicCall` by hand and runs it with command 1. The two copies serve the same purpose, namely to show that the session set answers as the classic set does.

The copies have drifted apart. The chunk test compares the status and, when there is a finding, also `errorPosition` and `errorLength`. The empty-text test compares only `call.result.status` with `step.status`. If the session set reported a repeated word with the right status but at the wrong place, the empty-text test would still pass. The classic answer that would expose the mistake is already in `call.result`, but nothing looks at it.

The cleanup has a weakness too. Both tests use `ASSERT_EQ` on the way to their final `SpellTerminate`, and a failed `ASSERT_EQ` returns from the test body at once. The classic speller then stays open while the scratch folder holding its dictionary goes away. The session does not have this problem, because the fixture's `TearDown` ends it whenever its handle is not 0. The classic handle should get the same treatment.

I therefore move the classic speller into the `SessionSpeller` fixture as two members, `classic` and `mdr`, with a helper `OpenClassic` that fills them. `TearDown` terminates the classic speller if the handle is set. I keep the current order, in which the classic speller ends before the session, so the teardown sequence of a passing test does not change. A test that never calls `OpenClassic` leaves the handle at 0 and skips that step.

The alternative is a derived fixture that opens the classic speller in its own `SetUp`. It would work, but the two existing tests would then move to another suite and be listed under different names, which could upset a test filter somewhere. Opening the classic speller in the common `SetUp` would make every session test pay for a speller it does not use. An explicit helper avoids both drawbacks and still shows in the test body that the classic set takes part.

The comparison itself becomes `ExpectClassicAgrees`. It takes the host's text, the place the session call started from and the spell state. It converts the rest of the text to code page 1252, runs the classic check, and compares the outcome with the shared `result`. Position and length are compared only when there is a finding, which is the rule the chunk test already follows, so I assume nothing new about what those fields hold after a clean check.

The start needs care, because the two sets describe a partial check differently. The session input has a `start` field and its positions index the whole host text, whereas `SpellCheckInput` has only a text and a length. A classic host has to pass the remaining text and add the offset itself. The helper does exactly this: it converts `text.substr(from)` and compares `from + call.result.errorPosition` with the session's position. For a start of 0 this is the comparison the chunk test makes today.

Empty text is the one input that needs a branch. The chunk test never converts an empty string, while the empty-text test assigns the narrow string directly. `UnicodeToAnsiN` is given the destination's room, and the length conventions in `base/codepages.h` treat a room of 0 as a request for the needed count. I would rather not rest a test on that corner, so the helper skips the conversion when nothing is left and hands the classic set an empty string, as the test does now.

`Check` also needs a small extension. It always passes 0 as the state, and this is why the empty-text test builds its own `SpellerCheckInput`. A trailing `state` parameter with a default of 0 leaves existing calls as they are and lets that test use the shared helper. The one difference is that the test now also passes the fixture's suggestion list, which should not matter for a plain verify with command 2.

With these helpers in place, the walk of a real host is easy to write. The comment on `kCheckFirstChunk` says that a host calls again from each reported word, and that the first chunk is short for this reason. Each new start shifts where the chunk limits fall in the text, so a sequence of calls reaches joins that one call from the beginning does not. The chunk test makes one session call and one classic call for each text, so it does not follow such a sequence.

The new test builds its text from rounds of "walk green ", which are 11 units long, and places "grean " after 0, 1, 5, 6, 28, 29 and 60 of them. The misspellings therefore stand at 0, 17, 78, 150, 464, 789 and 1455. Counted from the place where the host resumes, the later ones lie 12, 56, 67, 309, 320 and 661 units on. This puts findings on both sides of the first limit of 64, and just before and exactly at 320, the sum of the first two chunk sizes.

Take the third call as an example. The second finding is at 17 with length 5, so the host resumes at 22. The session has to report 78, while the classic set is given the text from 22 on and has to report 56; 22 plus 56 gives 78, so the two agree. Comparing the raw numbers, as the chunk test does now, would set 56 against 78 and fail although both answers are right. This is why the start has to be part of the helper.

The loop needs a bound, since a faulty engine could report the same word forever. It goes on only while the number of findings does not exceed the number expected. This leaves room for the final clean call and stops after one finding too many. Afterwards the collected positions must equal the expected ones, which catches a skipped, repeated or misplaced report. The last call must also have status 0 and a `checkedEnd` at the end of the text.

I avoid adjacent equal words in this text, so the result does not depend on the repetition option, and I use only words whose verdicts the file already relies on. Foreign words stay out as well, because code page 1252 cannot hold them and there would be no classic answer to compare with. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would end only the helper and the test would carry on.

@@ -33,6 +33,11 @@
         ASSERT_EQ(main, 0x0F00u);
     }
     void TearDown() override {
+        // Set only in the tests that called OpenClassic; ended here, so that a failed assertion
+        // in the test body does not leave the classic speller open.
+        if (classic) {
+            EXPECT_EQ(SpellTerminate(classic, 1), 0);
+        }
         // A test that ends the session itself sets the handle to 0, so that it is not ended a
         // second time here.
         if (session) {
@@ -56,13 +61,14 @@
     // start 5 on a text of 10 the range asked for runs to 15, so such calls also rely on the
     // engine clipping it to the text.
     uint32_t Check(uint32_t command, const std::u16string& text, uint32_t start = 0,
-                   uint64_t count = ~0ull, uint32_t size = 256, uint32_t listSize = 16) {
+                   uint64_t count = ~0ull, uint32_t size = 256, uint32_t listSize = 16,
+                   uint32_t state = 0) {
         lexicons.assign({main});
         SpellerCheckInput input = {text.c_str(),
                                    lexicons.data(),
                                    text.size(),
                                    lexicons.size(),
-                                   0,
+                                   state,
                                    start,
                                    count == ~0ull ? text.size() : count};
         result = {};
@@ -81,11 +87,45 @@
         return out;
     }
 
+    // Opens a classic speller over the same dictionary file, so any difference between the
+    // answers comes from the sets and not from the words they know.
+    void OpenClassic() {
+        ASSERT_EQ(SpellInit(&classic, &kHostChars), 0);
+        ASSERT_EQ(SpellOpenMdr(classic, path.c_str(), nullptr, 0, 0, 0, &mdr), 0);
+    }
+    // Expects the classic set to find in the text what the last Check left in result. The classic
+    // set knows no start: it is given the text from there on, and its places are moved by as much.
+    void ExpectClassicAgrees(const std::u16string& text, uint32_t from = 0, uint16_t state = 0) {
+        const std::u16string rest = text.substr(from);
+        ClassicCall call;
+        call.mains = {mdr.handle};
+        call.state = state;
+        call.text.resize(rest.size());
+        // The conversion must give one byte for each UTF-16 unit, otherwise the positions of the
+        // two sets could not be compared. An empty text has nothing to convert.
+        if (!rest.empty()) {
+            ASSERT_EQ(
+                UnicodeToAnsiN(call.text.data(), rest.c_str(), rest.size(), rest.size(), 1252),
+                static_cast<int64_t>(rest.size()));
+        }
+        // Command 1 is used with the classic set only; the session set refuses that number with
+        // 133.
+        ASSERT_EQ(call.Run(classic, 1), 0);
+        EXPECT_EQ(call.result.status, result.status);
+        if (result.status) {
+            EXPECT_EQ(from + call.result.errorPosition, result.errorPosition);
+            EXPECT_EQ(call.result.errorLength, result.errorLength);
+        }
+    }
+
     SpellerDictOptions options;
     ScratchDir scratch;
     std::string path;
     uint64_t session = 0;
     uint64_t main = 0;
+    // The classic speller and its main dictionary, once OpenClassic was called.
+    uint64_t classic = 0;
+    SpellMdrRecord mdr = {};
     std::vector<uint64_t> lexicons;
     // 300 units cover the largest size a test passes. With the smaller sizes there is room behind
     // the buffer the engine is told of, where a stray write can be seen.
@@ -284,12 +324,7 @@
 // chunk may end inside a word. A run the scanner cannot split is one token, reported whole, as
 // the classic set reports it.
 TEST_F(SessionSpeller, ChunksEndOnlyBetweenWordsAsTheClassicSetSeesThem) {
-    // The classic speller opens the same dictionary file, so any difference between the answers
-    // comes from the sets and not from the words they know.
-    uint64_t classic = 0;
-    ASSERT_EQ(SpellInit(&classic, &kHostChars), 0);
-    SpellMdrRecord mdr = {};
-    ASSERT_EQ(SpellOpenMdr(classic, path.c_str(), nullptr, 0, 0, 0, &mdr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenClassic());
     uint8_t set[kScanCharSetSize] = {};
     MakeScanCharSet(kHostChars, set);
     // The scanner is built from the same host characters as the classic speller. The test asks it
@@ -334,25 +369,9 @@
                 EXPECT_EQ(result.errorPosition, 0u);
                 EXPECT_EQ(result.errorLength, token);
             }
-            ClassicCall call;
-            call.mains = {mdr.handle};
-            // The conversion must give one byte for each UTF-16 unit, otherwise the positions of
-            // the two sets could not be compared directly.
-            call.text.resize(text.size());
-            ASSERT_EQ(
-                UnicodeToAnsiN(call.text.data(), text.c_str(), text.size(), text.size(), 1252),
-                static_cast<int64_t>(text.size()));
-            // Command 1 is used with the classic set only; the session set refuses that number
-            // with 133.
-            ASSERT_EQ(call.Run(classic, 1), 0);
-            EXPECT_EQ(call.result.status, result.status);
-            if (result.status) {
-                EXPECT_EQ(call.result.errorPosition, result.errorPosition);
-                EXPECT_EQ(call.result.errorLength, result.errorLength);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectClassicAgrees(text));
         }
     }
-    EXPECT_EQ(SpellTerminate(classic, 1), 0);
 }
 
 // An address passes whole wherever a chunk's limit falls in it: the chunk ends at a blank before
@@ -384,10 +403,7 @@
 
 // An empty text is a verify too: the word before it is no longer the previous word, in both sets.
 TEST_F(SessionSpeller, AnEmptyVerifyForgetsThePreviousWordAsTheClassicSetDoes) {
-    uint64_t classic = 0;
-    ASSERT_EQ(SpellInit(&classic, &kHostChars), 0);
-    SpellMdrRecord mdr = {};
-    ASSERT_EQ(SpellOpenMdr(classic, path.c_str(), nullptr, 0, 0, 0, &mdr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenClassic());
     // Both sets need the repetition option, as without it neither would report the word before and
     // the steps would all pass.
     ASSERT_EQ(SpellOptions(classic, 0x40), 0);
@@ -409,22 +425,48 @@
         const std::u16string text(narrow.begin(), narrow.end());
         // Each step goes through both sets before the next one, as each speller keeps its own
         // previous word and has to see the same sequence.
-        lexicons.assign({main});
-        SpellerCheckInput input = {text.c_str(), lexicons.data(), text.size(), 1, step.state, 0,
-                                   text.size()};
-        result = {};
-        result.strings = strings;
-        result.size = 256;
-        ASSERT_EQ(SpellerCheck(session, 2, &input, &result), 0u);
+        ASSERT_EQ(Check(2, text, 0, ~0ull, 256, 16, step.state), 0u);
         EXPECT_EQ(result.status, step.status);
-        ClassicCall call;
-        call.mains = {mdr.handle};
-        call.text = narrow;
-        call.state = step.state;
-        ASSERT_EQ(call.Run(classic, 1), 0);
-        EXPECT_EQ(call.result.status, step.status);
-    }
-    EXPECT_EQ(SpellTerminate(classic, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectClassicAgrees(text, 0, step.state));
+    }
+}
+
+// A host that goes on behind each reported word until nothing is left: every misspelling is
+// reported once, in order and at its place in the host's text, as the classic set finds it when
+// it is given the rest of the text each time.
+TEST_F(SessionSpeller, AHostGoingOnBehindEachReportGetsTheClassicSetsFindings) {
+    ASSERT_NO_FATAL_FAILURE(OpenClassic());
+    std::u16string text;
+    std::vector<uint32_t> expected;
+    // A round takes 11 units. Counted from where the host goes on, the misspellings after the
+    // first lie at 12, 56, 67, 309, 320 and 661: on both sides of the first piece's limit of 64,
+    // just before and at 320, where the second would end, and further on.
+    for (size_t rounds : {0u, 1u, 5u, 6u, 28u, 29u, 60u}) {
+        for (size_t i = 0; i < rounds; ++i)
+            text += u"walk green ";
+        expected.push_back(static_cast<uint32_t>(text.size()));
+        text += u"grean ";
+    }
+    // Correct words at the end, so the last call has something to pass.
+    text += u"the walk";
+    std::vector<uint32_t> found;
+    uint32_t start = 0;
+    // One call more than there are misspellings; a word reported again and again ends the loop
+    // too, with one finding too many.
+    while (found.size() <= expected.size()) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        ASSERT_EQ(Check(2, text, start), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectClassicAgrees(text, start));
+        if (!result.status) break;
+        EXPECT_EQ(result.status, 1u);
+        EXPECT_EQ(result.errorLength, 5u);
+        found.push_back(result.errorPosition);
+        // The next call begins at the blank right behind the reported word.
+        start = result.checkedEnd;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.checkedEnd, text.size());
 }
 
 // A word the code page cannot hold is looked up in UTF-16 in the word lists: an exclusion
